The short date order is wrong when a locale's pattern opens with quoted text, a separator or an invisible direction mark: such a pattern silently becomes year first, even if the day or month leads. The order should follow the first date field, so that users see dates in their own order.

fourDigitPattern lowers the locale's pattern and looks at its first character alone. An m gives month first, a d gives day first, and everything else falls through to YYYY/MM/DD. That last branch therefore mixes two cases: patterns that really begin with the year, and patterns whose first character is not a date field at all. The second case is a failure to recognise the pattern, yet the caller of shortDate() gets a normal-looking value and cannot tell.

QLocale date patterns may contain literal text between single quotes, and a locale, or a user's own system settings, can probably put such text or a right-to-left mark in front. Take U+200F followed by d/M/yyyy. Today the mark is the first character, so the result is YYYY/MM/DD; it should be DD/MM/YYYY. The pattern 'Dy' M/d/yy, with the quotes in the pattern, also gives YYYY/MM/DD today and should give MM/DD/YYYY.

I want to search for the first d, m or y instead of trimming a fixed set of leading characters, because such a set would always miss some mark or separator. The search has to respect quotes, otherwise the D in 'Dy' would be taken for a day. Flipping a flag at each single quote is enough: a doubled quote, which stands for a literal one, flips the flag twice and leaves it as it was. Lowering the pattern first stays useful, since Qt writes the month as a capital M.

Patterns that already start with d, m or y keep their present result, so M/d/yy still gives MM/DD/YYYY and yyyy-MM-dd still gives YYYY/MM/DD. An empty pattern, or one without any date field, also keeps YYYY/MM/DD, because there is no order to follow and callers already get that value. The comments that speak of the first character have to change with the behaviour. A test should pin down the ordinary orders through shortDate(), and a leading mark or quoted text if a suitable locale is available.

@@ -1,6 +1,7 @@
 /*
  * Gives the platform's view of a locale: the two-digit language code comes from a table lookup,
- * and the short date pattern with a four-digit year is ordered like the locale's own short format.
+ * and the short date pattern with a four-digit year is ordered by the first date field of the
+ * locale's own short format.
  * Both values are computed once in the constructor and then returned as stored.
  */
 #include "UserLocale.h"
@@ -174,16 +175,31 @@
     return QStringLiteral("00");
 }
 
+// Returns the first 'd', 'm' or 'y' outside quoted text, in lower case, or a null QChar if the
+// pattern has none. Separators and direction marks in front of it are skipped.
+QChar firstDateField(const QString& pattern)
+{
+    const QString lower = pattern.toLower();
+    bool quoted = false;
+    for (const QChar c : lower) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'm' || c == u'y'))
+            return c;
+    }
+    return QChar();
+}
+
 // By the order of the locale's own pattern.
 QString fourDigitPattern(const QString& pattern)
 {
-    // Only the first character of the pattern decides the order, and the separator is always '/'.
-    const QString lower = pattern.toLower();
+    // Only the first date field of the pattern decides the order, and the separator is always '/'.
+    const QChar field = firstDateField(pattern);
     // Examples: "M/d/yy" gives "MM/DD/YYYY"; "dd.MM.yy" gives "DD/MM/YYYY".
-    if (lower.startsWith(u'm'))
+    if (field == u'm')
         return QStringLiteral("MM/DD/YYYY");
-    // Any other first character gives year first, so "yyyy-MM-dd" gives "YYYY/MM/DD".
-    return lower.startsWith(u'd') ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("YYYY/MM/DD");
+    // "yyyy-MM-dd" gives "YYYY/MM/DD", and so does a pattern without any date field.
+    return field == u'd' ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("YYYY/MM/DD");
 }
 
 } // namespace
